The worker behind the Check IOmux command is harder to follow than it needs to be. It ends the progress dialog in two separate places, although the dialog expects exactly one end request, sent last. It also spells out the same tree walk twice, once to collect the addresses and once to report, and the handler passes its four inputs along one by one. Please simplify this so that the walk and the end request are each written once and the inputs travel together. What the user sees, including after Cancel or a failure, must stay the same.

The worker, check_mode_config_proc, does several jobs in one body. It refuses to start without a usable ip_mode_sel, collects the addresses with a dry run, reads the words in pieces, and then clears the Output page and posts the report lines. The flow is correct today. The trouble is that its rules are spread over the body, so anyone who changes the function has to check several places to keep them true.

The clearest case is the end of the dialog. WaitContext asks for End to be called once and last. At present the cancelled branch calls ctx.End(0) and returns, and the bottom of the function calls ctx.End(0) for the finished and failed runs. Each path does reach exactly one call, but only because the branch remembers both the call and the return. A further early exit that forgets the call would leave a modal dialog that only its worker can end.

The second case is the walk itself. check_mode_config is called once inside addresses_read, with a reader that only notes addresses, and once more for the report, with the words already read. The batch is useful only if both calls walk the same peripherals with the same ip_mode_sel. Today that agreement rests on two argument lists that happen to match. If they drifted apart, the report would probably still be right, because BatchedWords reads an unknown address alone, but the board would see extra exchanges and the count would be wrong.

The third case is the parameter list. The handler gathers out, device, ip_mode_sel and peripherals as locals, captures all four in a lambda, and passes them on in the same order to a function that takes them beside the context. I put them into a small struct, ModeCheck, in the anonymous namespace. It gets a Walk member that takes only the reader and the sink. Both passes go through Walk, so the tree and the table cannot differ between them.

For the end request I considered a guard object whose destructor calls End, but that hides an important step and is heavy for one function. I also considered moving the whole body into an inner function that returns early, with a wrapper that catches and ends. That works too, but it re-indents the reading code for no gain. The smaller step is to move only the posting half into its own function, post_report, and to call it when the read was neither stopped nor cancelled. No early return is left, so the cancelled run falls through to the same End as the others.

Take a check whose dry run finds 20 addresses, with the user pressing Cancel during the first piece. kCheckPieceWords is 8, so the callback shows 8 of 20 and returns false, and words.stopped() is true. Under the present lines the branch ends the dialog with 0 and returns before Clear is posted. Under the new lines the condition is false, post_report does not run, and control reaches the single ctx.End(0). In both versions the Output page keeps its content and the worker ends with code 0.

Take next a chip without ip_mode_sel, where the pointer stays null. Both versions throw the same runtime_error before any address is collected, log its text, and end the dialog with 0 without clearing the page. The LOG_DEBUG call stays in check_mode_config_proc on purpose, because the log line carries the function name. For a complete run, Clear is still posted first and each ReportLine after it in the order of the walk, with a red line coloured by the index that AppendLine returned.

Lifetimes need some care. words.reader() returns a function that refers to the BatchedWords object, so post_report has to finish walking before words goes away. It does, because the call is synchronous and words lives until the end of the try block. The posted functions may run later, so they still capture out and a copy of line by value and hold no reference to ModeCheck. The sink captures ctx by reference, as it does now, but it is used only during the walk.

In the handler I fill ModeCheck in the same order as today: the output page and the device, then ip_mode_sel when the chip has it, then the snapshot when there is an IOmux page. Without a page, peripherals stays an empty vector, as the conditional expression gives now. The worker lambda captures the struct by value. A reference would probably do, since run_with_progress_dialog joins its worker before it returns, but the present code copies, and I do not want a tidy-up to rest on a new lifetime assumption. The local out stays, because the cancelled message still uses it.

No signature outside this file changes, so OnPrintModeSelect is bound and called as before. A test should pin down three outcomes: a complete check replaces the old Output lines with the report in order, a cancelled one keeps the old lines and adds the cancelled message, and one without ip_mode_sel leaves the page alone and still closes the dialog. The hook g_on_progress_dialog_created lets a test reach the dialog to cancel it. All three outcomes should hold both before and after this work, which is the point of it.

@@ -27,59 +27,70 @@
 // Mode-select words read between two looks at Cancel.
 constexpr std::size_t kCheckPieceWords = 8;
 
+// What one check works with, gathered on the user-interface thread.
+struct ModeCheck {
+    OutputPanelEx* out = nullptr;
+    Device* device = nullptr;
+    const ChipValue* ip_mode_sel = nullptr;
+    std::vector<TreeNode> peripherals = {};
+
+    // The dry run and the report both walk through here.
+    void Walk(const RegisterReader& read, const ReportSink& emit) const {
+        check_mode_config(peripherals, ip_mode_sel, read, emit);
+    }
+};
+
 }  // namespace
+
+// Replaces what the Output page shows with the report of the walk.
+static void post_report(WaitContext& ctx, const ModeCheck& check, const RegisterReader& read) {
+    OutputPanelEx* out = check.out;
+    ctx.Post([out] { out->Clear(); });
+    check.Walk(read, [&ctx, out](const ReportLine& line) {
+        ctx.Post([out, line] {
+            long index = out->AppendLine(line.text);
+            if (line.red) out->SetLineColour(index, wxColour(255, 0, 0));
+        });
+    });
+}
 
 // Walks the copy of the IOmux tree; only the register reads run here, every
 // Output change is posted to the user-interface thread in the walk's order.
-static void check_mode_config_proc(WaitContext& ctx, OutputPanelEx* out, Device* device, const ChipValue* ip_mode_sel,
-                                   const std::vector<TreeNode>& peripherals) {
+static void check_mode_config_proc(WaitContext& ctx, const ModeCheck& check) {
     try {
         // The page keeps what it shows when there is nothing to check with.
-        if (!ip_mode_sel || !ip_mode_sel->is_object()) throw std::runtime_error("the chip description has no ip_mode_sel");
+        if (!check.ip_mode_sel || !check.ip_mode_sel->is_object())
+            throw std::runtime_error("the chip description has no ip_mode_sel");
         // Without a device every read fails as a board that went away does.
         const std::vector<uint32_t> addresses = addresses_read([&](const WordReader& dry) {
-            check_mode_config(peripherals, ip_mode_sel, dry, [](const ReportLine&) {});
+            check.Walk(dry, [](const ReportLine&) {});
         });
         ctx.ShowCount(0, addresses.size());
-        const BatchedWords words(device, addresses, kCheckPieceWords, [&ctx](std::size_t done, std::size_t total) {
+        const BatchedWords words(check.device, addresses, kCheckPieceWords, [&ctx](std::size_t done, std::size_t total) {
             ctx.ShowCount(done, total);
             return !ctx.Cancelled();
         });
         // Cancelled: the Output page keeps what it showed.
-        if (words.stopped() || ctx.Cancelled()) {
-            ctx.End(0);
-            return;
-        }
-        ctx.Post([out] { out->Clear(); });
-        auto read = words.reader();
-        auto emit = [&ctx, out](const ReportLine& line) {
-            ctx.Post([out, line] {
-                long index = out->AppendLine(line.text);
-                if (line.red) out->SetLineColour(index, wxColour(255, 0, 0));
-            });
-        };
-        check_mode_config(peripherals, ip_mode_sel, read, emit);
+        if (!words.stopped() && !ctx.Cancelled()) post_report(ctx, check, words.reader());
     } catch (const std::exception& e) {
         LOG_DEBUG("{}", e.what());
     }
+    // Done, cancelled or failed: the dialog ends here.
     ctx.End(0);
 }
 
 void MainFrame::OnPrintModeSelect(wxCommandEvent&) {
     try {
         OutputPanelEx* out = Output();
-        Device* device = _device.get();
-        const ChipValue* ip_mode_sel = nullptr;
+        ModeCheck check{out, _device.get()};
         if (_current_chip_dict)
-            if (auto it = _current_chip_dict->find("ip_mode_sel"); it != _current_chip_dict->end()) ip_mode_sel = &*it;
+            if (auto it = _current_chip_dict->find("ip_mode_sel"); it != _current_chip_dict->end()) check.ip_mode_sel = &*it;
         // The progress dialog blocks all input, so this copy is what the tree shows
         // for the whole run.
-        auto* page = _iomux_page;
-        std::vector<TreeNode> peripherals = page ? page->Snapshot() : std::vector<TreeNode>{};
+        if (_iomux_page) check.peripherals = _iomux_page->Snapshot();
         const ProgressOutcome outcome = run_with_progress_dialog(
-            this, _lang, Text(MSG_CHECK_MODE_IOMUX), 0, [out, device, ip_mode_sel, peripherals](WaitContext& ctx) {
-                check_mode_config_proc(ctx, out, device, ip_mode_sel, peripherals);
-            });
+            this, _lang, Text(MSG_CHECK_MODE_IOMUX), 0,
+            [check](WaitContext& ctx) { check_mode_config_proc(ctx, check); });
         if (outcome.cancelled) {
             if (out) out->AppendLine(from_wx(Text(STR_CHECK_MODE_CANCELLED)));
             return;
